Some restore tests in savegame_test.cpp cannot catch the faults they are meant to catch. The different-case test and the damaged-file test compare game state with values that were already in memory before the restore, and the truncated files are checked only for the return value. These tests should fail if a successful restore skips the current player, or if a refused file changes players, turn or puzzle table.

The weakness is in what the checks compare. In DamagedSaveFilesAreRefusedBeforeAnythingIsAsked, the first loop expects puzzleOffset[1] to be 0x1234 and playerCount to be 2 after each refusal. The test assigns neither, so both come from the fixture. expectedSave, from which the damaged copies are made, also holds 0x1234 for the second puzzle and 2 players. For most of those copies, a restore that took the table entry or the player count before refusing would therefore leave the expected values behind. Only the puzzlesPlayed check can really tell the difference there. The second loop, over the truncated files, checks only that restoreGame() returns 0.

RestoreFindsAFileThatDiffersOnlyInCase has the same fault on the success side. Its only check on the state is that currentPlayer is 1, which is what the file holds, and the test never sets another value first. The fixture probably starts with 1 as well, since the saved bytes describe the same game. A restore that returned 1 without taking the current player would then pass.

The remedy is to put values into memory that the files do not hold. I could change the fixture's defaults instead, but the save tests probably depend on them to produce expectedSave, so I set the values inside the two tests. For the damaged files I use "Zed", current player 3, 4 players and offset 0x5678. None of the damaged copies has these: their player counts are 2, 0 or 5, and their current players are 1, 2 or -1. Both loops need the same checks, so a local lambda, expectRefusal, writes the file, queues the suffix key and checks the result and the state. The values need setting only once, because a correct refusal leaves them alone, and SCOPED_TRACE still names the failing row or length.

Take the "five players" file and a faulty restore that copies the offsets before it looks at the player count. Under the present lines puzzleOffset[1] ends as 0x1234 and the check passes. Under the new lines it starts as 0x5678, the faulty copy turns it into 0x1234, and the check fails. In the different-case test, a restore that skips the turn leaves currentPlayer at 3 where 1 is expected, so that fault shows too. There I also check that the name comes back as "Ann" and the player count as 2, because the answer 'Y' asks for the players.

No existing check becomes weaker. puzzlesPlayed must still be 1 after a refusal, and now also after each truncated file; that value remains a good marker because the files hold 0, 3 or -1. Only the suffix key is queued for a refused file, so a players question would still run out of script. The tests should hold with restoreGame() as it stands, provided it validates the whole record before storing any of it, which the test's name and the puzzlesPlayed check already imply.

@@ -227,9 +227,16 @@
     // On a file system that tells case apart, opening test.SVD would not find this file, so the
     // restore has to compare names without regard to case.
     TemporaryDirectory::write("TEST.svd", expectedSave);
+    // SetUp has the same players and turn as the file, so other values go in first: only a
+    // restore that really read the file brings the saved ones back.
+    std::strcpy(game.playerName[0], "Zed");
+    game.currentPlayer = 3;
+    game.settings.playerCount = 4;
     backend.key(13).key('Y');
     EXPECT_EQ(restoreGame(), 1);
+    EXPECT_STREQ(game.playerName[0], "Ann");
     EXPECT_EQ(game.currentPlayer, 1);
+    EXPECT_EQ(game.settings.playerCount, 2);
 }
 
 // Escape gives -1, while a missing file and a bad suffix both give 0. Each call gets a single key,
@@ -246,24 +253,33 @@
 }
 
 TEST_F(SaveGameTest, DamagedSaveFilesAreRefusedBeforeAnythingIsAsked) {
-    for (const DamagedSave& c : damagedSaves()) {
-        SCOPED_TRACE(c.what);
-        TemporaryDirectory::write("test.SVD", c.bytes);
+    // No file below holds any of these values, so one that was taken before the file was refused
+    // would show.
+    std::strcpy(game.playerName[0], "Zed");
+    game.currentPlayer = 3;
+    game.settings.playerCount = 4;
+    puzzleFileState().puzzleOffset[1] = 0x5678;
+    auto expectRefusal = [this](const std::vector<uint8_t>& bytes) {
+        TemporaryDirectory::write("test.SVD", bytes);
         backend.key(13);  // the suffix only: a players question would run out of script
         EXPECT_EQ(restoreGame(), 0);
+        EXPECT_STREQ(game.playerName[0], "Zed");
+        EXPECT_EQ(game.currentPlayer, 3);
+        EXPECT_EQ(game.settings.playerCount, 4);
         // A valid save would set this to 0, so 1 shows that no part of the table was taken before
         // the file was refused.
         EXPECT_EQ(puzzleFileState().puzzlesPlayed, 1);
-        EXPECT_EQ(puzzleFileState().puzzleOffset[1], 0x1234u);
-        EXPECT_EQ(game.settings.playerCount, 2);
+        EXPECT_EQ(puzzleFileState().puzzleOffset[1], 0x5678u);
+    };
+    for (const DamagedSave& c : damagedSaves()) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(c.bytes);
     }
     // Cuts a good save at each length from 0 up to one byte short of the whole; the full length is
     // left out because it is valid.
     for (size_t length = 0; length < expectedSave.size(); ++length) {
         SCOPED_TRACE(length);
-        TemporaryDirectory::write("test.SVD", std::vector<uint8_t>(expectedSave.data(), expectedSave.data() + length));
-        backend.key(13);
-        EXPECT_EQ(restoreGame(), 0);
+        expectRefusal(std::vector<uint8_t>(expectedSave.data(), expectedSave.data() + length));
     }
 }
 
